Creating a TValue for a class type ignores the factory set for that class. A class without a default constructor has no New operation, so the constructor calls a null function pointer although CreateInstance would work. A class with both a default constructor and a factory gives a value that differs from the object CreateInstance makes.

A TValue of a class should hold the same object CreateInstance would give. A type that cannot be created at all should raise an assertion naming the type. Copying a type that cannot be copied should keep its present message, but without creating an object first.

The constructor `TValue(const TTypeInfo& type)` takes both of its functions from the value operations of the type: it calls `type.Ops().New()` and stores `type.Ops().Delete` in the deleter. For numbers, texts, records and arrays that is right. For a class it is only half the story, because a class description has a second table, `CppOps()`, with its own `Create` and `Destroy`. `SetFactory` replaces `Create` in that second table and leaves `Ops().New` as it was, so the two tables disagree as soon as a factory is set.

The damage depends on the class. Without a default constructor, `Ops().New` is nullptr, and the constructor calls through it without a check. That is undefined behaviour and most likely a crash, even though `CanCreate()` is true and `CreateInstance()` works. With a default constructor and a factory, nothing crashes, but the value holds a plainly constructed object that lacks whatever the factory sets up. The second case is quieter and therefore harder to notice.

I want one small function that answers which operations apply to a new value of a type. It starts from a copy of `type.Ops()` and, for a class that can be created, puts `Create` and `Destroy` in place of `New` and `Delete`. The constructor then takes both functions from that one answer. I replace them as a pair because an object should be released by the counterpart of whatever made it. Today `Destroy` and `Delete` are the same function for a registered class, so this changes nothing for existing values, but it keeps the pairing correct by construction.

An obvious alternative is to use the factory only when `New` is nullptr. That would cure the crash but keep the silent difference for classes that have both. Another is to have `SetFactory` update the value operations too, but that function lives in the header, and the value operations are private to the base type with no setter. Choosing at the point of creation stays within this file and also works when the factory is set after the description is built, since the table is read on each call.

Take a class `Unit.TShape` with no default constructor and a factory that returns a shape with 4 corners. Under the present lines, `TValue(shapeType)` calls a null pointer. Under the new lines it calls the factory, the value holds the shape with 4 corners, and `Destroy` releases it. If the same class also had a default constructor giving 0 corners, the present lines would yield 0 and the new ones 4. For a double description, `AsClass()` gives nullptr, so `New` and `Delete` are used as before and the value is still 0.0.

Some types have no way of being created: an abstract class without a factory, or a record without a default constructor. For those I assert that `New` is present, with the text "TValue: type cannot be created: " followed by the qualified name. This matches the wording already used for types that cannot be copied, and it turns a null call into an `EAssertionFailed` that a test can catch.

The copying constructor needs attention because it delegates to the creating one and checks `Copy` only afterwards. Classes carry no `Copy`, so every attempt to copy one would now run its factory, throw the object away and then assert. For a class that cannot be created, the new creation assertion would also hide the more relevant message about copying. I therefore check `Copy` before delegating, in a helper that returns the type so it can sit in the initialiser. The message stays exactly "TValue: type cannot be copied: " plus the name. The comments that describe a single operations table also have to mention the class's own pair.

A test should register a class with a factory and no default constructor, create a `TValue` and look at the state the factory sets. A second should use a class with both and expect the factory's state. Counting factory calls while copying such a class should give 0 along with the copying message, and an abstract class without a factory should give the creation message. An integer or string value, created and copied, pins down that ordinary types behave as before.

@@ -5,7 +5,8 @@
  * callables, stored at construction and called only when the type is needed. For objects, the
  * dynamic type is looked up in the type registry, and the resulting pointer and class pair can be
  * moved up the chain of bases. Owned values are created, copied and deleted through the operations
- * table of their type.
+ * table of their type; values of a class are created and deleted as its instances are, so that a
+ * factory set for the class also makes its values.
  */
 #include "persist/TypeDescriptions.h"
 
@@ -38,6 +39,26 @@
   // A name without an outer dot has an empty unit part.
   if (lastDot == std::string::npos) return {std::string(), qualified};
   return {qualified.substr(0, lastDot), qualified.substr(lastDot + 1)};
+}
+
+// The operations that make and release an owned value of the type. A factory replaces only the
+// Create of a class and leaves the New of its value operations alone, so a class that can be
+// created is made by Create. Destroy goes with it, as the counterpart of what made the object.
+TValueOps OwnedValueOps(const TTypeInfo& type) {
+  TValueOps ops = type.Ops();
+  const TClassType* cls = type.AsClass();
+  if (cls && cls->CanCreate()) {
+    ops.New = cls->CppOps().Create;
+    ops.Delete = cls->CppOps().Destroy;
+  }
+  KORVANT_ASSERT(ops.New != nullptr, "TValue: type cannot be created: " + type.QualifiedName());
+  return ops;
+}
+
+// Gives the type back, so that the check can run in an initialiser before a value is created.
+const TTypeInfo& RequireCopyable(const TTypeInfo& type) {
+  KORVANT_ASSERT(type.Ops().Copy != nullptr, "TValue: type cannot be copied: " + type.QualifiedName());
+  return type;
 }
 
 }  // namespace
@@ -318,12 +339,15 @@
   return {declared.CppOps().MostDerived(object), actual};
 }
 
-// The value is deleted by the same operations table that created it. The description is only
-// pointed to, so it must outlive the value.
-TValue::TValue(const TTypeInfo& type) : FType(&type), FData(type.Ops().New(), TDeleter{type.Ops().Delete}) {}
-
-TValue::TValue(const TTypeInfo& type, const void* source) : TValue(type) {
-  KORVANT_ASSERT(type.Ops().Copy != nullptr, "TValue: type cannot be copied: " + type.QualifiedName());
+// The value is deleted by the counterpart of the operation that created it. The description is
+// only pointed to, so it must outlive the value.
+TValue::TValue(const TTypeInfo& type) : FType(&type) {
+  const TValueOps ops = OwnedValueOps(type);
+  FData = std::unique_ptr<void, TDeleter>(ops.New(), TDeleter{ops.Delete});
+}
+
+// The check comes before the creation, so no factory runs for a copy that cannot be made.
+TValue::TValue(const TTypeInfo& type, const void* source) : TValue(RequireCopyable(type)) {
   type.Ops().Copy(FData.get(), source);
 }
 
